The offline earnings tests are hard to read and thin in places. The expected money is written as raw products such as `195 * 5940.0`, with the offline bonus sometimes folded in, so a reader cannot see which hours are paid at which share. Only the fifty-hour case checks money paid at the 0.1 and 0.05 shares. Saved boards with several known items, an absence counted from the save time next to one given directly, and a long frame gap that opens the window have no test either. Please state the expected pay by share and cover these cases, keeping every existing check.

The bracket cases keep their expected money as a finished product. `ExactlyOneHour` is `195 * 3600 * 0.5 * 1.2`, while `ThreeAndAHalfHours` is `195 * 5940.0`, where 5940 already contains both the shares and the 1.2 bonus. `FiftyHours` uses 5.4, the sum of all its shares in hours. Each number is right, but a reader has to redo the arithmetic to learn which hours are paid at which share, and that is exactly what this test is about.

The coverage has a matching weakness. Hours from 8 on are checked for their money only by `FiftyHours`, which adds up all four shares. If it fails, the failure says that the total is off but not which bracket caused it. An absence that ends in the middle of the night, in the 0.1 bracket, is an ordinary one for a player, and no expected amount covers it.

I therefore describe an absence by the seconds paid at each share. `SecondsByShare` has one field for each of 0.5, 0.25, 0.1 and 0.05, and `OfflinePay` turns it into money using the income per second, the multiplier and the 1.2 bonus. An `OfflineCase` then holds seconds by share instead of an amount, and the test body works out the amount once from `LevelTenIncome`.

The obvious alternative is a helper that takes the seconds away and walks the brackets itself. I reject it because it would repeat the algorithm under test, and the same mistake about an hour boundary could then sit on both sides and cancel out. Writing the split by hand in each case keeps the expectation independent while removing the repeated constants.

The existing expectations must keep their values. For three and a half hours the present expression gives 195 × 5940 = 1,158,300. The split is two hours at 0.5 and one and a half at 0.25, which is 3,600 + 1,350 = 4,950 weighted seconds, and 4,950 × 100 × 1.95 × 1.2 is again 1,158,300. For fifty hours, 195 × 3600 × 5.4 × 1.2 is 4,548,960, and the split of 2, 6, 16 and 26 hours gives the same amount.

The extra bracket cases sit on either side of the limits at 8 and 24 hours: 7.5, 9.5, 23.5 and 25.5 hours. Nine and a half hours are 2 hours at 0.5, 6 at 0.25 and 1.5 at 0.1, which is 9,540 weighted seconds, or 2,232,360. If hour 8 were paid at 0.25 instead, the total would be off by more than five percent, far beyond the tenth of a percent that `NearlyPaid` allows. At 25.5 hours a wrong share for hour 24 still shifts the total by about one percent.

I choose half hours with care. In each of these cases the last whole hour and the remaining half hour lie in the same bracket, so the expected amount follows from the shares that the present cases already establish. An absence whose remainder starts exactly at a limit would also depend on which hour's share the remainder takes. The present cases do not settle that point, so I do not want to write a guess down as a requirement.

The saved board is the next concern. The fixture parks a single level-10 item, and the only test that fills a second platform uses the unknown level 42, which is skipped. Nothing checks that two known items are added together. A small `Park` helper sets the levels by platform, with 0 for an empty one, and a parameterised test checks both the income per second and the pay for three and a half hours. Items of levels 5 and 15 should earn 200 a second and be paid 2,316,600.

The boards in that test earn 100, 200 or 400 a second on purpose. `BigInt` multiplies by floats and loses the fraction of its lowest group, and the fixture's own income of 100 is known to stay within the tolerance. Doubling it keeps the same rounding behaviour. A board earning 30 a second would come to 58.5 after the multiplier, and losing that half could exceed a tenth of a percent without anything being wrong in the game.

The pay for a saved board is checked after `LoadQuietly`, because the 1.95 multiplier is the one a loaded controller has. The comparisons that only set one amount against another, such as `PaysExactlyTheSame` and the unknown level, need no load, since both sides use the same controller state. That also lets the unknown-level test say more: a board with a level 42 item beside the level 10 one must pay exactly what the level 10 item pays alone.

The time away can come from two places. `CalculateTotalOfflineEarnings` takes an optional number of seconds and, without one, counts from the entry's save time. I set the save time three and a half hours back and check that the call without a time pays that absence. Giving 12,600 seconds must pay the same, and giving half an hour must pay half an hour although the save is older. I compare with `NearlyPaid` here, so the test does not depend on how a tick difference converts to a double.

A paid frame gap is tested today only with 100 seconds under a speed boost, which is too short for the window. `GiveOfflineReward` should apply the same limit to a gap as to an absence found at load. The test first gives 150 seconds, which must be paid silently, and then an hour, which must be paid and announced once with 421,200. The balance should end near 10,000 + 17,550 + 421,200 = 448,750, which shows that the silent payment still counts.

The remaining literals follow the same form. The tutorial case becomes 151 seconds at 0.5, the 421,200 of the window boost test becomes an hour at 0.5, and the boosted frame gap passes the multiplier 3.25, which is 325 a second for an income of 100. The `PaysExactlyTheSame` test loses its unused `seconds` variable because `PayFor` hides the output parameter, while its two checks and their tolerance stay.

What the tests should pin down is therefore the share of each bracket, the sum over the saved platforms, the source of the elapsed time and the window limit for a gap. No production code has to change, since each expectation follows from the world's brackets, the documented meaning of the elapsed time or the checks already in place. Designated initialisers need C++20, which the program already relies on through defaulted comparisons and `std::span`.

@@ -2,6 +2,8 @@
 #include "EconomyTestWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ZembraClicker;
 using namespace ZembraClicker::Testing;
@@ -20,6 +22,29 @@
            << "paid " << actual << ", expected about " << std::fixed << expected;
 }
 
+constexpr double HourInSeconds = 3600;
+// A second's income of the one level-10 item on the saved board.
+constexpr double LevelTenIncome = 100;
+// (1 + 0.3) × (1 + 0.5) with no upgrades; a running speed boost makes the second factor 2.5.
+constexpr double PlainMultiplier = 1.95;
+constexpr double SpeedBoostedMultiplier = 3.25;
+
+// The seconds of an absence by the share they are paid at, a field for each bracket of the world.
+struct SecondsByShare
+{
+    double AtHalf = 0;
+    double AtQuarter = 0;
+    double AtTenth = 0;
+    double AtTwentieth = 0;
+};
+
+// The money an absence pays for a board earning `income` a second, with the 1.2 bonus.
+constexpr double OfflinePay(double income, const SecondsByShare& away, double multiplier = PlainMultiplier)
+{
+    return income * multiplier * 1.2 *
+           (away.AtHalf * 0.5 + away.AtQuarter * 0.25 + away.AtTenth * 0.1 + away.AtTwentieth * 0.05);
+}
+
 // The saved board holds one level-10 item: 100 a second, × 1.95 = 195 a second with no upgrades.
 class OfflineTest : public EconomyTest
 {
@@ -27,7 +52,27 @@
     void SetUp() override
     {
         EconomyTest::SetUp();
-        Entry().PlatformInfoDtos[0].ParkedItem = GameItemSaveEntryDto{10};
+        Park({10});
+    }
+
+    // Sets the saved levels by platform, from the first one on; 0 leaves a platform empty.
+    void Park(const std::vector<int>& levels)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            auto& parked = Entry().PlatformInfoDtos[i].ParkedItem;
+            if (levels[i] > 0)
+                parked = GameItemSaveEntryDto{levels[i]};
+            else
+                parked.reset();
+        }
+    }
+
+    // The amount for the given time away, or since the entry's save time when none is given.
+    BigInt PayFor(std::optional<double> secondsAway) const
+    {
+        double totalSeconds = 0;
+        return player->CalculateTotalOfflineEarnings(document, secondsAway, totalSeconds);
     }
 };
 
@@ -35,8 +80,8 @@
 {
     const char* name;
     double secondsAway;
-    // Money paid at 195 a second, with the 1.2 bonus.
-    double amount;
+    // How the paid seconds fall into the brackets.
+    SecondsByShare paid;
     bool window;
 };
 
@@ -53,12 +98,13 @@
                            [&](const BigInt& a) { shown.push_back(a.Clone()); });
     LoadQuietly();
 
-    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(), 10000 + c.amount))
+    const double amount = OfflinePay(LevelTenIncome, c.paid);
+    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(), 10000 + amount))
         << "paid during the load, window or not";
     ASSERT_EQ(shown.size(), c.window ? 1u : 0u);
     if (c.window)
     {
-        EXPECT_TRUE(NearlyPaid(shown[0], c.amount));
+        EXPECT_TRUE(NearlyPaid(shown[0], amount));
     }
 }
 
@@ -77,9 +123,8 @@
 TEST_P(OfflineSameAmountTest, PaysExactlyTheSame)
 {
     const SameAmountCase& c = GetParam();
-    double seconds = 0;
-    const BigInt amount = player->CalculateTotalOfflineEarnings(document, c.secondsAway, seconds);
-    const BigInt reference = player->CalculateTotalOfflineEarnings(document, c.sameAs, seconds);
+    const BigInt amount = PayFor(c.secondsAway);
+    const BigInt reference = PayFor(c.sameAs);
     EXPECT_TRUE(NearlyPaid(amount, std::stod(reference.ToDecimalString())));
     EXPECT_GT(amount, BigInt(0));
 }
@@ -93,19 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Brackets, OfflineBracketTest,
-    ::testing::Values(OfflineCase{"ShortAbsenceIsPaidSilently", 140, 195 * 140 * 0.5 * 1.2, false},
-                      OfflineCase{"AtTheWindowLimit", 150, 195 * 150 * 0.5 * 1.2, false},
-                      OfflineCase{"JustPastTheWindowLimit", 150.5, 195 * 150 * 0.5 * 1.2, true},
+    ::testing::Values(OfflineCase{"ShortAbsenceIsPaidSilently", 140, {.AtHalf = 140}, false},
+                      OfflineCase{"AtTheWindowLimit", 150, {.AtHalf = 150}, false},
+                      OfflineCase{"JustPastTheWindowLimit", 150.5, {.AtHalf = 150}, true},
                       // Exactly an hour is no whole hour: 3,600 s at hour 0's share.
-                      OfflineCase{"ExactlyOneHour", 3600, 195 * 3600 * 0.5 * 1.2, true},
-                      OfflineCase{"JustOverAnHour", 3601, 195 * (3600 * 0.5 + 1 * 0.5) * 1.2, true},
-                      // 0.5 + 0.5 + 0.25 of an hour, then 1,800 s at 0.25: 5,940 s × 195.
-                      OfflineCase{"ThreeAndAHalfHours", 3.5 * 3600, 195 * 5940.0, true},
+                      OfflineCase{"ExactlyOneHour", 3600, {.AtHalf = 3600}, true},
+                      OfflineCase{"JustOverAnHour", 3601, {.AtHalf = 3601}, true},
+                      // Hours 0-1 at 0.5, then hour 2 and the half hour after it at 0.25.
+                      OfflineCase{"ThreeAndAHalfHours", 3.5 * HourInSeconds,
+                                  {.AtHalf = 2 * HourInSeconds, .AtQuarter = 1.5 * HourInSeconds}, true},
+                      // Either side of the limits at 8 and 24 hours.
+                      OfflineCase{"SevenAndAHalfHours", 7.5 * HourInSeconds,
+                                  {.AtHalf = 2 * HourInSeconds, .AtQuarter = 5.5 * HourInSeconds}, true},
+                      OfflineCase{"NineAndAHalfHours", 9.5 * HourInSeconds,
+                                  {2 * HourInSeconds, 6 * HourInSeconds, 1.5 * HourInSeconds}, true},
+                      OfflineCase{"TwentyThreeAndAHalfHours", 23.5 * HourInSeconds,
+                                  {2 * HourInSeconds, 6 * HourInSeconds, 15.5 * HourInSeconds}, true},
+                      OfflineCase{"TwentyFiveAndAHalfHours", 25.5 * HourInSeconds,
+                                  {2 * HourInSeconds, 6 * HourInSeconds, 16 * HourInSeconds,
+                                   1.5 * HourInSeconds}, true},
                       // Hours 0-1 at 0.5, 2-7 at 0.25, 8-23 at 0.1, 24-48 at 0.05 and the last
                       // hour at 0.05: 5.4 hours' worth.
-                      OfflineCase{"FiftyHours", 50 * 3600, 195 * 3600 * 5.4 * 1.2, true},
+                      OfflineCase{"FiftyHours", 50 * HourInSeconds,
+                                  {2 * HourInSeconds, 6 * HourInSeconds, 16 * HourInSeconds,
+                                   26 * HourInSeconds}, true},
                       // A clock set back pays nothing (and shows nothing).
-                      OfflineCase{"ClockWentBackwards", -5000, 0, false}),
+                      OfflineCase{"ClockWentBackwards", -5000, {}, false}),
     CaseName);
 
 TEST_F(OfflineTest, WindowWaitsForTheTutorialButThePaymentDoesNot)
@@ -116,7 +174,7 @@
     Engine::Subscription s(player->OnOfflineEarningsWindowShow, [&](const BigInt&) { ++shown; });
     LoadQuietly();
     EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(), 10000 + 195 * 151 * 0.5 * 1.2));
+    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(), 10000 + OfflinePay(LevelTenIncome, {.AtHalf = 151})));
 }
 
 TEST_F(OfflineTest, BoostOfTheWindowPaysOnlyTheExtra)
@@ -125,7 +183,7 @@
     BigInt shown;
     Engine::Subscription s(player->OnOfflineEarningsWindowShow, [&](const BigInt& a) { shown = a.Clone(); });
     LoadQuietly();
-    ASSERT_TRUE(NearlyPaid(shown, 421200));
+    ASSERT_TRUE(NearlyPaid(shown, OfflinePay(LevelTenIncome, {.AtHalf = HourInSeconds})));
     BigInt total = BigInt(10000);
     total.Add(shown);
     ASSERT_EQ(player->GetCurrentMoney(), total) << "the base amount is already paid";
@@ -150,7 +208,36 @@
     LoadQuietly();
     player->AddSpeedBoostTime(600); // × (1.3 × 2.5) = 325 a second for the saved board
     player->GiveOfflineReward(&document, 100.0);
-    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(), 10000 + 325 * 100 * 0.5 * 1.2));
+    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(),
+                           10000 + OfflinePay(LevelTenIncome, {.AtHalf = 100}, SpeedBoostedMultiplier)));
+}
+
+TEST_F(OfflineTest, FrameGapShowsTheWindowOnlyPastTheLimit)
+{
+    std::vector<BigInt> shown;
+    Engine::Subscription s(player->OnOfflineEarningsWindowShow,
+                           [&](const BigInt& a) { shown.push_back(a.Clone()); });
+    LoadQuietly();
+    player->GiveOfflineReward(&document, 150.0);
+    EXPECT_TRUE(shown.empty());
+    player->GiveOfflineReward(&document, HourInSeconds);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(NearlyPaid(shown[0], OfflinePay(LevelTenIncome, {.AtHalf = HourInSeconds})));
+    EXPECT_TRUE(NearlyPaid(player->GetCurrentMoney(),
+                           10000 + OfflinePay(LevelTenIncome, {.AtHalf = 150 + HourInSeconds})))
+        << "the silent gap is paid too";
+}
+
+TEST_F(OfflineTest, AbsenceCountsFromTheSaveTimeUnlessGiven)
+{
+    LoadQuietly();
+    Entry().SaveTime = clock.UtcNow().AddSeconds(-3.5 * HourInSeconds);
+    const double sinceSave =
+        OfflinePay(LevelTenIncome, {.AtHalf = 2 * HourInSeconds, .AtQuarter = 1.5 * HourInSeconds});
+    EXPECT_TRUE(NearlyPaid(PayFor(std::nullopt), sinceSave));
+    EXPECT_TRUE(NearlyPaid(PayFor(3.5 * HourInSeconds), sinceSave));
+    EXPECT_TRUE(NearlyPaid(PayFor(1800.0), OfflinePay(LevelTenIncome, {.AtHalf = 1800})))
+        << "a given time wins over an older save";
 }
 
 TEST_F(OfflineTest, NothingIsPaidWithoutADocumentOrASavedItem)
@@ -168,12 +255,46 @@
 
 TEST_F(OfflineTest, UnknownSavedLevelIsSkipped)
 {
-    Entry().PlatformInfoDtos[1].ParkedItem = GameItemSaveEntryDto{42};
+    const BigInt withoutIt = PayFor(HourInSeconds);
+    Park({10, 42});
+    EXPECT_EQ(PayFor(HourInSeconds), withoutIt);
     EXPECT_EQ(player->CalculateOfflineIncomePerSecondBasedOnSaveDto(document), BigInt(100));
     EXPECT_TRUE(LoggedExactly(
         log, Engine::LogLevel::Error,
         "There is a GameItem in a save file with level that is not exist in config file (42)."));
 }
+
+struct SavedBoardCase
+{
+    const char* name;
+    // Levels by platform, 0 for an empty one.
+    std::vector<int> levels;
+    int income;
+};
+
+class OfflineSavedBoardTest : public OfflineTest, public ::testing::WithParamInterface<SavedBoardCase>
+{
+};
+
+TEST_P(OfflineSavedBoardTest, PaysTheSumOfItsItems)
+{
+    const SavedBoardCase& c = GetParam();
+    Park(c.levels);
+    LoadQuietly();
+    EXPECT_EQ(player->CalculateOfflineIncomePerSecondBasedOnSaveDto(document), BigInt(c.income));
+    EXPECT_TRUE(NearlyPaid(
+        PayFor(3.5 * HourInSeconds),
+        OfflinePay(c.income, {.AtHalf = 2 * HourInSeconds, .AtQuarter = 1.5 * HourInSeconds})));
+}
+
+// Incomes of 100, 200 and 400 keep the lost fractions of the float products within the tolerance.
+INSTANTIATE_TEST_SUITE_P(SavedBoards, OfflineSavedBoardTest,
+                         ::testing::Values(SavedBoardCase{"OneItemOfTheLastLevel", {20}, 200},
+                                           SavedBoardCase{"SecondPlatformOnly", {0, 10}, 100},
+                                           SavedBoardCase{"TwoEqualItems", {5, 5}, 100},
+                                           SavedBoardCase{"TwoDifferentItems", {5, 15}, 200},
+                                           SavedBoardCase{"TwoItemsOfTheLastLevel", {20, 20}, 400}),
+                         CaseName);
 
 struct ProgressCase
 {
